The tween allocation tests repeat their bookkeeping. Both tests subtract `g_allocations` readings by hand, the start-and-cancel loop is written twice, and the table-driven test needs a separate flag to act on only the first callback. That test also resets two positions by hand so that one case does not leak into the next. This hides what is being measured and makes a new case easy to get wrong. Say each of these things once, and let each table case begin with untouched objects. Keep the existing cases, their counts and all the expectations.

Both tests make the same kind of claim: a stretch of tween starts performs no allocation. Each one states it by copying `g_allocations` into `before`, running the starts and subtracting afterwards. The measured stretch is therefore marked only by two lines that happen to surround it. A statement that drifts above the first line or below the second is silently left out of the count, and the test still passes.

I want the measured stretch to be a visible block, so I add `AllocationsIn`, which takes a callable, runs it between the two readings and returns the difference. It is a template on the callable's type and does not take a `std::function`. A `std::function` may allocate when the closure is larger than its small buffer, and in this file a helper that could allocate while counting allocations would be a poor choice.

The obvious alternative is a small counter object that stores the first reading and has a method returning the difference. It would save the extra indentation in the zero-second test, but it would keep the weakness I care about, because the end of the measured stretch would still be wherever someone calls the method. A closure fixes both ends.

Wrapping the zero-second starts in a closure must not change what they do. Each `Tween::` statement is still a complete statement inside the block, so its builder is destroyed at the same semicolon as before, and that is where a 0 s tween takes effect. The callback that sets `got` and `calls` still captures just two references to locals of the test, because nesting it inside another by-reference closure does not add a capture. It should fit the small buffer of `std::function` exactly as it does now. The nested callback still copies only `other`.

The start-and-cancel pairs are the second repetition. Inside the callback the loop runs `c.churn` times with `MoveLocalY(obj, 1.f, 0.3f)`, and between frames it runs `c.holesBefore` times with `Scale(obj, 2.f, 1.f)`. In both places the tween is cancelled in the very next statement, so it never advances and its target value never matters. What matters is the number of pairs and whether they happen inside the pass. A fixture method `StartAndCancel(int pairs)` says exactly that.

Sharing the method means choosing one kind of tween, and this is the one real difference in what the test executes: the pairs in the callback become scale tweens of 1 s instead of Y moves of 0.3 s. The pool's `Start` treats the kind and the duration as plain values to store in the slot, so the path taken does not depend on them. I prefer the longer duration because a pair that failed to cancel would stay active longer, which gives the closing check that `ActiveCount()` is 0 a better chance of noticing it.

The `done` flag is redundant as well. `allocsInPass` starts at -1, and the difference of two readings of a counter that only goes up cannot be negative. So `allocsInPass >= 0` already means that the callback has done its work. The assignment now comes after the starts, whereas `done` was set before them, but that order is harmless: the tweens started in the block have a duration above zero, so none of them runs a callback during the measurement.

Take the case with 0 holes and a churn of 200. Today the first callback sees `done` false, sets it, reads the counter, makes 200 pairs, fills the pool with Z moves and stores the difference, which the test expects to be 0. Later updates return because `done` is true. With the new lines the first callback sees -1, makes the same 200 pairs and the same Z moves inside `AllocationsIn`, and stores 0. Later updates return because 0 is not below zero. Between frames `StartAndCancel(0)` does nothing, just as the loop with a bound of 0 does nothing now.

The last awkward part is the cleanup at the bottom of the loop, which sets the local positions of `obj` and `busy` back to zero. It works for today's cases, but it has to list whatever a case might have changed, and it sits at the far end from the case that depends on it. I would rather have each case begin with new objects, so the creation of the two moves out of `SetUp` into `MakeObjects`, which the loop also calls at its top.

With values: after a case, `obj` stands at z = 6 and `busy` at x = 4. Today two assignments bring them back before the next case. With the new lines those two objects simply stay where they are, and the next case gets a new `obj` and a new `busy`, whose `localPosition` is zero by default. The expectations for 6 and 4 then again prove movement in that case and not a leftover. The old objects stay in the scene with no tween running, since `ActiveCount()` is checked to be 0 just before. Names are not unique in this test anyway, because every case already creates another `driver`.

I considered splitting the table into one test per case, which would give each case a whole new application. That also solves the leftover state, but it moves the entire body for little gain, and the table with `SCOPED_TRACE` already names the failing case. Recreating two objects is enough.

No engine behaviour is touched, so no new expectation is needed. What has to hold is that the existing ones still pin the same facts: `allocs` and `allocsInPass` are both 0, the Z moves started in the callback land on 6, `busy` reaches 4, and nothing is left running. The initial value of -1 also keeps its worth, because a callback that never runs still fails the comparison with 0.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// How many allocations body makes. A template, so that the call adds none of
+// its own (a std::function might).
+template <class Body>
+long AllocationsIn(Body&& body) {
+  const long before = g_allocations;
+  body();
+  return g_allocations - before;
+}
+
 struct TweenAllocs : ::testing::Test {
   test::TestApp t;
   eng::Object* obj = nullptr;
   eng::Object* busy = nullptr;
   void SetUp() override {
+    MakeObjects();
+    t.Frame();
+  }
+  // New, untouched objects; those made before stay in the scene, unused.
+  void MakeObjects() {
     obj = t.scene().CreateObject("obj");
     busy = t.scene().CreateObject("busy");
-    t.Frame();
+  }
+  // Tweens of obj that are cancelled before they ever advance.
+  void StartAndCancel(int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      Tween::Scale(obj, 2.f, 1.f);
+      Tween::Cancel(obj);
+    }
   }
 };
 
@@ -32,17 +52,17 @@
   eng::Object* other = t.scene().CreateObject("other");
   float got = -1.f;
   int calls = 0;
-  const long before = g_allocations;
-  Tween::MoveLocal(obj, {1, 2, 3}, 0.f);
-  Tween::Scale(obj, 0.5f, 0.f).SetEase(eng::Ease::OutBack);
-  Tween::RotateY(obj, 90.f, 0.f);
-  Tween::Value(obj, 0.f, 7.f, 0.f, [&](float v) {
-    got = v;
-    ++calls;
+  const long allocs = AllocationsIn([&] {
+    Tween::MoveLocal(obj, {1, 2, 3}, 0.f);
+    Tween::Scale(obj, 0.5f, 0.f).SetEase(eng::Ease::OutBack);
+    Tween::RotateY(obj, 90.f, 0.f);
+    Tween::Value(obj, 0.f, 7.f, 0.f, [&](float v) {
+      got = v;
+      ++calls;
+    });
+    // A 0 s callback that sets something else now: nested, still no slot free.
+    Tween::Value(obj, 0.f, 1.f, 0.f, [other](float) { Tween::MoveLocalX(other, 5.f, 0.f); });
   });
-  // A 0 s callback that sets something else now: nested, still no slot free.
-  Tween::Value(obj, 0.f, 1.f, 0.f, [other](float) { Tween::MoveLocalX(other, 5.f, 0.f); });
-  const long allocs = g_allocations - before;
 
   EXPECT_EQ(allocs, 0);
   EXPECT_EQ(obj->transform.localPosition, Vec3(1, 2, 3));
@@ -75,26 +95,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MakeObjects();
     Tween::Init(kCapacity);
     eng::Object* driver = t.scene().CreateObject("driver");
     Tween::MoveLocalX(busy, 4.f, 0.5f);  // keeps the pool from emptying
-    long allocsInPass = -1;
-    bool done = false;
+    long allocsInPass = -1;  // below 0 until the callback has run once
     Tween::Value(driver, 0.f, 1.f, 0.5f, [&](float) {
-      if (done) return;
-      done = true;
-      const long before = g_allocations;
-      for (int i = 0; i < c.churn; ++i) {
-        Tween::MoveLocalY(obj, 1.f, 0.3f);
-        Tween::Cancel(obj);
-      }
-      while (Tween::ActiveCount() < kCapacity) Tween::MoveLocalZ(obj, 6.f, 0.3f);
-      allocsInPass = g_allocations - before;
+      if (allocsInPass >= 0) return;
+      allocsInPass = AllocationsIn([&] {
+        StartAndCancel(c.churn);
+        while (Tween::ActiveCount() < kCapacity) Tween::MoveLocalZ(obj, 6.f, 0.3f);
+      });
     });
-    for (int i = 0; i < c.holesBefore; ++i) {
-      Tween::Scale(obj, 2.f, 1.f);
-      Tween::Cancel(obj);
-    }
+    StartAndCancel(c.holesBefore);
     const double start = t.time();
     t.StepUntil(start + 0.1);
     EXPECT_EQ(allocsInPass, 0);
@@ -103,8 +116,6 @@
     EXPECT_EQ(obj->transform.localPosition.z, 6.f);
     EXPECT_EQ(busy->transform.localPosition.x, 4.f);
     EXPECT_EQ(Tween::ActiveCount(), 0);
-    obj->transform.localPosition = Vec3(0.f);
-    busy->transform.localPosition = Vec3(0.f);
   }
 }
 
